The verify tool always compares SOURCE with the last session of the disc in DEVICE, and a source disc is always taken at its last session. On a multisession disc or image, an earlier session therefore cannot be verified, although readISOHeader accepts any start block.

Please let users pick the session with `start=BLOCK` for DEVICE and `sourceStart=BLOCK` for a source disc or image file, both placed before SOURCE like `maxSpeed=N`. A block without an ISO 9660 volume should give an error, as should `sourceStart=` with a directory. Block numbers beyond 32 bits are usage errors. Without these options, comparisons stay as they are. A SOURCE path that itself begins with either option name then needs a leading `./`.

The comparison always starts at a block that the user cannot influence. `run` builds the `Verifier` with `disc->lastSessionStart()`, and a source disc gets its own start from `from->lastSessionStart()`. The only option that the argument loop knows is `maxSpeed=`. On a disc with several sessions, the earlier ones are therefore out of reach for verification, even though `readISOHeader` takes an explicit start block.

The image file case has a related gap. The search for an ISO volume in the source happens only when `from->isDrive()` is true. An image file goes another way, which probably compares the file from its first block to its end. An image of a multisession disc holds several sessions in one file, so a user who wants to check just one of them has no way to say so.

I want two options, because the two sides are independent. The session may start at block 0 in the source image and at a much higher block on the disc, or the other way round. A single option for both sides would only help when the two layouts are identical. `start=` describes DEVICE, which is the subject of the verification, and `sourceStart=` describes SOURCE. Both follow the `name=value` form of `maxSpeed=` and are accepted in the same position, before the first plain argument.

A session number instead of a block might look friendlier, but nothing in the `Medium` interface enumerates sessions. It offers only the start of the last one. Block addresses are already what `readISOHeader` takes, so a user can check a block's volume ID with that command and then pass the same number to the comparison.

With three options, the loop would need three nearly equal branches. I prefer to collect the values in a small `Options` struct and let one helper, `parseOption`, split the argument at the first equals sign and choose the field by name. The value of `maxSpeed=` is still everything after its equals sign, so that option parses as before. An argument whose name is unknown remains a plain argument, which keeps paths containing an equals sign usable. The default of -1 for both blocks means "not given", because 0 is a valid session start and `parseNumber` never accepts a negative value.

`parseNumber` accepts any non-negative value that fits a `long long`. That is too generous for a block, because the descriptor is looked up at start + 16 and a block must be multiplied by 2048 to become a byte offset. A value near the top of the range would overflow. Block addresses on a disc are 32 bits wide, so I reject anything above 0xffffffff as a usage error. `maxSpeed` keeps its present range, since this limit has no meaning for a speed.

A mistyped block should not lead to a long list of differences. `verify::volumeEnd` returns 0 when no primary volume descriptor is at start + 16, so it answers the question directly. I put the choice into one function, `chooseSession`, used for both sides. Without a wanted block it returns `lastSessionStart()` and makes no further check. With one, it prints an `error:` line naming the block and the path if no volume is there, and `run` then exits with status 1.

This check means that `start=` cannot be used to compare a raw image without an ISO 9660 volume at some arbitrary position. I accept that, because the option is meant to name a session, and without the option nothing is checked that was not checked before. When a block is given, `lastSessionStart()` is not called for that side, which also saves searching an image file for a session that the user has already named.

Take a disc image whose sessions start at blocks 0 and 12000, and the arguments `start=0 tree disc.iso`. At present `start=0` is not recognised, so there are three plain arguments, the first of which is not `readISOHeader`. The tool prints its usage and returns 2. Without `start=0`, the `Verifier` gets 12000. With the option in place, `chooseSession` finds the volume at block 0 and the `Verifier` gets 0. With `start=500`, where no volume begins, the output is "error: no ISO 9660 volume at block 500 of disc.iso" and the status is 1.

On the source side, take `sourceStart=12000 disc.iso DEVICE`, where the volume of the second session ends before block 13000. Now the branch for a source volume is entered although the source is no drive, `start` becomes 12000 and `end` becomes 13000. The length to compare should then be 1000 blocks, or 2048000 bytes. If neither option is given, an image file still skips this branch, and a source drive still uses its last session and the existing message for a missing volume.

A directory has no sessions, so `sourceStart=` makes no sense with it. Ignoring the option silently would let a user believe that something narrower had been verified. I report it as an error before `compareTree` starts. `readISOHeader` has its own START argument, so either new option in front of it leads to the usage text. Such a call has four plain arguments today and probably ends the same way. `maxSpeed=` in front of `readISOHeader` stays accepted.

There is one small compatibility cost. A relative SOURCE path that begins with `start=` or `sourceStart=` is a plain argument today and becomes an option. `maxSpeed=` already has this property, and a leading `./` avoids it. The comment at the top says that the comparison is with the last session, so it has to change together with the usage text. The server reads the verifier's progress and closing lines, and I leave that output alone.

Tests should pin down that an image with two sessions verifies against each of them when `start=` names its block, and against the last one without the option. They should also cover `sourceStart=0`, since 0 must not be mistaken for "not given". The refusals deserve a case each: a block without a volume and a directory with `sourceStart=` return 1, while `start=abc`, `start=4294967296` and `start=0 readISOHeader DEVICE 0` return 2.

@@ -1,7 +1,10 @@
 // DAZovudaz: the verify tool. Compares a directory tree, an ISO image file or the disc in another
-// drive with the last session of the disc in a drive (or of a disc image file), and reads the ISO
-// header of a session.
-//   DAZovudaz [maxSpeed=N] SOURCE DEVICE
+// drive with a session of the disc in a drive (or of a disc image file), and reads the ISO header
+// of a session.
+//   DAZovudaz [maxSpeed=N] [start=BLOCK] [sourceStart=BLOCK] SOURCE DEVICE
+// start is the first block of the session of DEVICE to compare with, sourceStart that of the
+// session of a source disc or image to compare. Without them it is the last session of a disc,
+// and the whole of a source image.
 //   DAZovudaz readISOHeader DEVICE START
 
 #include "tools/Medium.h"
@@ -29,6 +32,39 @@
     return errno == 0 && *end == 0 && value >= 0;
 }
 
+// Block addresses of a disc are 32 bits wide.
+constexpr long long lastBlock = 0xffffffffLL;
+
+struct Options {
+    long long maxSpeed = 0;
+    // Start blocks of the sessions to compare, -1 when not given.
+    long long start = -1;
+    long long sourceStart = -1;
+};
+
+// Stores arg when it is one of the name=value options; isOption tells whether it is. False when
+// the value of an option is not usable.
+bool parseOption(const std::string& arg, Options& options, bool& isOption)
+{
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    long long* target = nullptr;
+    if (equals != std::string::npos) {
+        if (name == "maxSpeed")
+            target = &options.maxSpeed;
+        else if (name == "start")
+            target = &options.start;
+        else if (name == "sourceStart")
+            target = &options.sourceStart;
+    }
+    isOption = target != nullptr;
+    if (!isOption)
+        return true;
+    if (!parseNumber(arg.substr(equals + 1), *target))
+        return false;
+    return target == &options.maxSpeed || *target <= lastBlock;
+}
+
 // Opens the disc to verify; prints the line for an empty drive or a failure.
 std::unique_ptr<FileMedium> openDisc(const std::string& path)
 {
@@ -47,28 +83,45 @@
     return nullptr;
 }
 
+// Finds the start of the session to compare: the wanted block, or the last session's when wanted
+// is -1. Prints the line and gives false when no ISO 9660 volume is at the wanted block.
+bool chooseSession(FileMedium& medium, const std::string& path, long long wanted, long long& start)
+{
+    if (wanted < 0) {
+        start = medium.lastSessionStart();
+        return true;
+    }
+    if (verify::volumeEnd(medium, wanted) == 0) {
+        vdrive::out("error: no ISO 9660 volume at block %lld of %s\n", wanted, path.c_str());
+        return false;
+    }
+    start = wanted;
+    return true;
+}
+
 int usage(const char* program)
 {
-    vdrive::err("usage: %s [maxSpeed=N] SOURCE DEVICE\n       %s readISOHeader DEVICE START\n", program, program);
+    vdrive::err("usage: %s [maxSpeed=N] [start=BLOCK] [sourceStart=BLOCK] SOURCE DEVICE\n"
+                "       %s readISOHeader DEVICE START\n", program, program);
     return 2;
 }
 
 int run(int argc, char** argv)
 {
-    long long maxSpeed = 0;
+    Options options;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg.rfind("maxSpeed=", 0) == 0 && args.empty()) {
-            if (!parseNumber(arg.substr(9), maxSpeed))
-                return usage(argv[0]);
-        } else {
+        bool isOption = false;
+        if (args.empty() && !parseOption(arg, options, isOption))
+            return usage(argv[0]);
+        if (!isOption)
             args.push_back(arg);
-        }
     }
     if (args.size() == 3 && args[0] == "readISOHeader") {
         long long start = 0;
-        if (!parseNumber(args[2], start))
+        // The session is the START argument here, not an option.
+        if (options.start >= 0 || options.sourceStart >= 0 || !parseNumber(args[2], start))
             return usage(argv[0]);
         std::unique_ptr<FileMedium> disc = openDisc(args[1]);
         return disc ? verify::printISOHeader(*disc, start) : 1;
@@ -80,18 +133,25 @@
     std::unique_ptr<FileMedium> disc = openDisc(args[1]);
     if (!disc)
         return 1;
-    if (maxSpeed > 0) {
+    if (options.maxSpeed > 0) {
         std::string error;
-        if (!disc->setReadSpeed(static_cast<int>(maxSpeed), error))
-            vdrive::out("cannot set the read speed to %lld: %s\n", maxSpeed, error.c_str());
+        if (!disc->setReadSpeed(static_cast<int>(options.maxSpeed), error))
+            vdrive::out("cannot set the read speed to %lld: %s\n", options.maxSpeed, error.c_str());
     }
-    verify::Verifier verifier(*disc, disc->lastSessionStart());
+    long long discStart = 0;
+    if (!chooseSession(*disc, args[1], options.start, discStart))
+        return 1;
+    verify::Verifier verifier(*disc, discStart);
     struct stat st;
     if (stat(source.c_str(), &st) != 0) {
         vdrive::out("error: cannot open %s: %s\n", source.c_str(), strerror(errno));
         return 1;
     }
     if (S_ISDIR(st.st_mode)) {
+        if (options.sourceStart >= 0) {
+            vdrive::out("error: %s is a directory, sourceStart needs a disc or an image\n", source.c_str());
+            return 1;
+        }
         verifier.compareTree(source);
         return verifier.finish();
     }
@@ -106,9 +166,12 @@
         vdrive::out("error: cannot open %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
-    if (from->isDrive()) {
-        // A source disc: its ISO volume, the last session's.
-        long long start = from->lastSessionStart();
+    if (from->isDrive() || options.sourceStart >= 0) {
+        // A source disc, or one session of an image: the ISO volume of the session asked for,
+        // else the last session's.
+        long long start = 0;
+        if (!chooseSession(*from, source, options.sourceStart, start))
+            return 1;
         long long end = verify::volumeEnd(*from, start);
         if (end == 0) {
             vdrive::out("error: no ISO 9660 volume on %s\n", source.c_str());
